In the update text, only a CR ends a line today. Text that uses bare LF line ends therefore reaches the page as one run: it gets no line breaks, and its blank lines get no paragraph break. The headline already recognises a lone LF as a break, so the two boxes disagree. A lone LF in the update text should end its line just as a CR LF does, including where it makes a blank line, and the LF itself should no longer be passed through as typed text. Text with CR LF or lone CR breaks, and headlines, should compose as they do now.

The scan in ComposeEntry looks for a single character. The inner loop runs while text[scan] is not '\r', so an LF is an ordinary character unless it directly follows a CR, where the code after the line has been handled skips it. A lone LF therefore never closes a line. It stays inside the piece passed to AppendTyped, and because Dropped deliberately keeps LF, it is written out as it was typed. A browser normally renders that LF as a space, so the writer's line structure disappears.

Take the text "first\nsecond". At present the scan finds no CR, reaches the end and breaks out of the loop, and the final AppendTyped appends the whole string as one piece, "first\nsecond", with no kLineBreak anywhere. With LF counted as a break, the pieces become "first", "<br>\n" and "second", which is exactly what "first\r\nsecond" gives. For "first\n\nsecond" the present result is again one piece, while the wanted result is "first", "<br>\n", the paragraphBreak option and then "second".

Mixed text is arguably worse, because it is only partly right. In "a\r\nb\nc" the first break works today and the second does not, so the pieces are "a", "<br>\n" and "b\nc". Someone looking at the page would see one line end honoured and the next ignored, with nothing to explain the difference.

In the normal run this probably stays hidden. EncodeTypedText turns a lone LF into CR LF, and the text that update_run.cpp passes has probably gone through it. ComposeEntry is still a function of its own, called directly by the tests and by the fuzzer, and its header promises a line break where a line of the text ends. I would rather have it keep that promise itself than depend on an earlier conversion, especially since AppendHeadline already accepts a lone LF as a break.

The smallest change would be to add '\n' to the inner loop's condition. That would work, because the skip after the line already steps over one character and then over an LF, but only if the skip is adjusted too: left alone, it would treat "\n\n" as a single break and swallow a blank line. The knowledge of what a break is would then sit in three places: the loop condition, the skip and the headline. I prefer one function, BreakLength, which answers 2 for a CR LF, 1 for a lone CR or a lone LF, and 0 where no line ends. The text loop and AppendHeadline can both use it, so the two boxes cannot drift apart again.

BreakLength needs an end position, because it looks one character ahead. The headline has piece.length for that. The text has only the atEnd lambda, which tests kComposeScanLimit before it reads the character. I replace the lambda with ScannedLength, which counts up to the terminator or the limit in the same order, so it never reads text[4096]. The loop then compares scan with a plain end. The text is walked twice, but it is at most 4096 characters, so the cost does not matter.

The limit needs care when it falls inside a CR LF. If the CR is at position 4095, the LF would be at 4096, which is outside the scan. BreakLength sees that the next position is not below end and returns 1, so the line ends there and the loop stops with an empty last line. The present code does the same, since its check for the LF goes through atEnd first. After the loop scan equals end, so the final AppendTyped call still gets the right length without being touched.

The headline must not change. Its present loop skips a CR that is followed by an LF and turns any remaining CR or LF into a space. With BreakLength each break writes one space and the index moves past all of it. For "a\r\r\nb" both versions give two spaces: one for the lone CR and one for the CR LF. The compaction in place remains safe, because kept never passes i and BreakLength reads only at i and the position after it.

Some rarer inputs do change in the text. "a\n\rb" now contains two breaks, so it has a blank line between "a" and "b", where today the LF stays attached to "a". A trailing LF, as in "a\n", now yields a line break followed by an empty last piece, the same as a trailing CR LF. A control byte between a CR and an LF separates them into two breaks, and the line between them counts as blank because KeepsSomething finds nothing in it. I accept all of these, since they follow from the one rule that a lone LF ends its line.

Tests should pin "first\nsecond" and "first\n\nsecond" against their CR LF counterparts, the mixed case "a\r\nb\nc", and a trailing LF. A headline with "\r\r\n" is worth a case too, because its loop is rewritten. A text with its CR at position 4095 guards the limit. I still have to check that no existing expectation relies on a lone LF in the text being passed through, although the header's description gives no reason to expect one.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// The number of bytes in the line break at `at`: 2 for a CR LF, 1 for a lone
+// CR or a lone LF, 0 where no line ends. Reads nothing at `end` or past it.
+std::size_t BreakLength(const char* text, std::size_t at, std::size_t end) {
+    if (at >= end) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < end && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Appends typed text as one piece, without its dropped control bytes: the
 // copy is cleaned where it lies, so the piece is what the box showed.
 RunError AppendTyped(const char* text, std::size_t length) {
@@ -47,30 +56,44 @@
     if (const RunError error = AppendTyped(headline, std::strlen(headline))) return error;
     LineNode& piece = *lineList.tail;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < piece.length; ++i) {
-        const char c = piece.text[i];
-        if (c == '\r' && i + 1 < piece.length && piece.text[i + 1] == '\n') continue;
-        piece.text[kept++] = c == '\r' || c == '\n' ? ' ' : c;
+    std::size_t at = 0;
+    while (at < piece.length) {
+        const std::size_t breakLength = BreakLength(piece.text, at, piece.length);
+        piece.text[kept++] = breakLength != 0 ? ' ' : piece.text[at];
+        at += breakLength != 0 ? breakLength : 1;
     }
     piece.text[kept] = '\0';
     piece.length = kept;
     return kNoError;
 }
+
+// The number of characters of the update text that count: those before its
+// terminator, or the first kComposeScanLimit. Reads nothing past the limit.
+std::size_t ScannedLength(const char* text) {
+    std::size_t length = 0;
+    while (length < kComposeScanLimit && text[length] != '\0') ++length;
+    return length;
+}
 }  // namespace
 
+// A line of the text ends at a CR LF, a lone CR or a lone LF, the same breaks
+// that the headline turns into spaces. The break itself is never appended.
 RunError ComposeEntry(const char* headline, const char* text) {
     RunError error;
     if ((error = Append(options.beforeHeadline)) || (error = AppendHeadline(headline)) ||
         (error = Append(options.afterHeadline))) {
         return error;
     }
-    const auto atEnd = [text](std::size_t at) { return at >= kComposeScanLimit || text[at] == 0; };
+    const std::size_t end = ScannedLength(text);
     std::size_t lineStart = 0;
     std::size_t scan = 0;
     bool blankLine = false;
-    while (!atEnd(scan)) {
-        while (!atEnd(scan) && text[scan] != '\r') ++scan;
-        if (atEnd(scan)) break;
+    while (scan < end) {
+        const std::size_t breakLength = BreakLength(text, scan, end);
+        if (breakLength == 0) {
+            ++scan;
+            continue;
+        }
         const std::size_t length = scan - lineStart;
         // A line of dropped bytes alone looked blank in the box.
         if (KeepsSomething(text + lineStart, length)) {
@@ -84,10 +107,9 @@
             if ((error = Append(options.paragraphBreak))) return error;
             blankLine = true;
         }
-        // Past the CR, and past an LF that makes it a CR LF: a pasted lone
-        // CR ends its line too, and the character after it is kept.
-        ++scan;
-        if (!atEnd(scan) && text[scan] == '\n') ++scan;
+        // Past the whole break and no further: the character after a lone CR
+        // or a lone LF is kept, and a second break makes a blank line.
+        scan += breakLength;
         lineStart = scan;
     }
     if ((error = AppendTyped(text + lineStart, scan - lineStart))) return error;
